The nested transport tests stop at one level: the client's callback sends the service a single echo, and the chain ends there. Mutual recursion, where the service calls the callback again from inside that nested call, is untested, although one binder thread on each side makes it the hardest case. The tests also never check which client thread runs a callback, nor whether a cleared calling identity survives a nested call. Please cover recursion several levels deep, started from the service's serving thread and from its non-binder thread, checking answers, identities and threads.

The tests in this file are about calls that go back and forth while each side has a single binder thread. With one thread there is nothing to fall back on: a nested call has to be served by the thread that is already waiting further up the same chain, otherwise it waits for a thread that never becomes free. The cases should therefore push that chain as far as is reasonable.

Today they do not. `Callback` calls the service back with `kEcho`, compares the string it gets, and finishes. The service never has a reason to call the client again while it answers that echo. The deepest sequence is client to service, service to callback, callback to service, and then everything unwinds. One step more, where the service calls the callback from inside the nested call, is where both sides have two open calls on one chain, and nothing exercises it.

There is a second gap in the same place. `Callback` reads the calling pid into `callerAfter` and only then calls `clearCallingIdentity()`, with `restoreCallingIdentity()` following right after. No binder call is made while the identity is cleared. If a nested callback wrote its own caller over the cleared identity and did not put it back, these checks would not notice.

The third gap concerns threads. The name `OnewayCallbackRunsOnTheClientsBinderThread` makes a claim about a thread, but the test ends with `callerBefore` being 0, which only shows that the call was one-way. Likewise, the nested test shows the right pid but not that the callback ran on the thread that made the call. Recording `std::this_thread::get_id()` in `Callback` closes that gap in all three tests that use `mCallback`.

For the recursion I want a separate callback class rather than a mode in `Callback`. `Callback` keeps one value per observation, so a second level would overwrite the first, and its tests rely on that simple form. The new `RecursingCallback` keeps one record per level. The helper codes already suffice, because `kCallBackNested` takes any binder and an int32 and returns the callback's answer, so the callback can pass itself.

The recursion needs a stop condition and an answer that proves every level took part. The documented contract of `kCallback` is that x gives x + 1, and I can keep it exactly. A level called with 0 answers 1. A level called with a larger x has the service call it with x - 1 and adds one to that answer. No level above the deepest computes its result from its own x, so an answer that is lost or swapped on the way up changes the final number.

Two inputs show the difference. In the present nested test the value is 41: the callback echoes a string once and the test expects 42, and the size of 41 has no effect on how deep the calls go. With the recursing callback and a value of 4, the levels see 4, 3, 2, 1 and 0, they answer 1, 2, 3, 4 and 5 from the deepest outwards, and the test gets 5 with five records. With 0 there is one record and the answer is 1, which is the ordinary case and a useful baseline.

Each level notes its caller, clears the identity, makes its nested calls, reads the pid again, restores the identity and reads it once more. The first and last values must be the service's pid, and the middle one must be this process's own pid. `IPCThreadState` keeps a saved pid and uid with each entry of a thread's call chain, so this is what the transport means to provide. The level called with 0 has no callback below it, but it still makes a call with the identity cleared.

That remaining call is `kIdentity`, which returns the pid the service saw as its caller. Every level makes it after the levels below have finished. It checks the opposite direction, namely that the service still sees this process as its caller at any depth, and it also shows that the chain remains usable after an inner part of it has unwound. Clearing the identity on the client must not change this value, because the header says the service takes the ids as the kernel reported them for the connection.

The records need a lock. When the callback is started by a non-binder thread of the service, it runs on a pool thread here, while the test thread reads the records after its own call returns. The only ordering between the two goes through another process, which a race checker does not see. I use a `std::mutex` and have `levels()` return a copy. A level is stored when it is complete, so the deepest comes first and the record at index i must have x equal to i. The outermost level stores its record before it replies, so the list is complete when the test looks at it.

`callWithCallback` always sends `mCallback`, which is why the one-way frames test builds the same parcel by hand. If the callback becomes a parameter, the recursion can use the helper, and so can that test. Its status check stays an ASSERT, so a failed call still stops the test before it waits for a line from the service. The expected answer of 2 stays as well.

The expected thread depends on how the recursion starts. With `kCallBackNested`, the service calls on the channel of the call it serves, so the thread waiting for that call runs all levels, and that is the test's own thread. With `kCallBackFromOtherThread`, the service's new thread is not part of that chain, so the first callback has to go to the client's binder thread and the deeper ones must stay there. A shared check in the fixture compares all levels with the first record and returns that thread, and each test states which thread it expects.

I keep the deepest value at 4. That gives five callbacks, enough to tell a chain that really nests from one that handles just one extra step, and it does not try to find a nesting limit, about which nothing is promised. The calls are short, so the default callback deadline of 5 seconds should not matter in a working run. In a broken one, that deadline probably turns a stuck callback into a failed status.

One thing I deliberately leave out is a one-way call sent by a callback from inside its own chain. The present comment speaks of frames sent by another thread of this process, and I would have to check how the transport picks a channel for the other case before expecting a particular result. The uid is left out too, since the service is a child of the test and normally has the same one, so comparing it would prove very little.

@@ -1,12 +1,16 @@
 // Calls back and forth with one binder thread on each side: a service calling a client's object
-// while serving the client, the client calling the service from inside that callback, and
-// callbacks from a thread of the service that is not a binder thread.
+// while serving the client, the client calling the service from inside that callback, the two
+// taking turns like that several levels deep, and callbacks from a thread of the service that
+// is not a binder thread.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
@@ -40,6 +44,7 @@
     std::atomic<bool> callBackWorked{false};
     std::atomic<pid_t> clearedPid{0};
     std::atomic<pid_t> restoredPid{0};
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
@@ -53,6 +58,7 @@
                              answer.readString8() == String8("from the callback");
         }
         callerAfter = IPCThreadState::self()->getCallingPid();
+        ranOn = std::this_thread::get_id();
         int64_t token = IPCThreadState::self()->clearCallingIdentity();
         clearedPid = IPCThreadState::self()->getCallingPid();
         IPCThreadState::self()->restoreCallingIdentity(token);
@@ -63,6 +69,65 @@
 
 private:
     const sp<IBinder> mService;
+};
+
+// Answers kCallback(x) with x + 1 by recursion through the service: for x > 0 it has the service
+// call it with x - 1 (kCallBackNested) and adds one to that answer. Every level makes its calls
+// with the calling identity cleared, and records what it saw.
+class RecursingCallback : public BBinder {
+public:
+    struct Level {
+        int32_t x = 0;
+        std::thread::id ranOn;
+        pid_t callerBefore = 0;
+        pid_t clearedAfterCalls = 0;  // the identity was cleared before the level's calls
+        pid_t callerAfter = 0;        // once the identity is restored
+        pid_t seenByService = 0;      // the caller of this level's own call of the service
+        status_t nestedStatus = NO_ERROR;
+        status_t identityStatus = NO_ERROR;
+    };
+
+    explicit RecursingCallback(sp<IBinder> service) : mService(std::move(service)) {}
+
+    // The levels that have ended, the deepest (x = 0) first.
+    std::vector<Level> levels() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mLevels;
+    }
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        if (code != kCallback) return BBinder::onTransact(code, data, reply, flags);
+        Level level;
+        level.x = data.readInt32();
+        level.ranOn = std::this_thread::get_id();
+        level.callerBefore = IPCThreadState::self()->getCallingPid();
+        const int64_t token = IPCThreadState::self()->clearCallingIdentity();
+        int32_t below = 0;
+        if (level.x > 0) {
+            Parcel request, answer;
+            request.writeStrongBinder(sp<IBinder>(this));
+            request.writeInt32(level.x - 1);
+            level.nestedStatus = mService->transact(kCallBackNested, request, &answer);
+            below = answer.readInt32();
+        }
+        Parcel none, identity;
+        level.identityStatus = mService->transact(kIdentity, none, &identity);
+        level.seenByService = identity.readInt32();
+        level.clearedAfterCalls = IPCThreadState::self()->getCallingPid();
+        IPCThreadState::self()->restoreCallingIdentity(token);
+        level.callerAfter = IPCThreadState::self()->getCallingPid();
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mLevels.push_back(level);
+        }
+        return reply->writeInt32(below + 1);
+    }
+
+private:
+    const sp<IBinder> mService;
+    mutable std::mutex mLock;
+    std::vector<Level> mLevels;  // guarded by mLock
 };
 
 // Runs `action` on a thread of its own while it is called back (kCallback), and answers once
@@ -96,12 +161,37 @@
         mCallback = sp<Callback>::make(mService);
     }
 
-    int32_t callWithCallback(uint32_t code, int32_t x, status_t* status) {
+    int32_t callWithCallback(uint32_t code, const sp<IBinder>& callback, int32_t x,
+                             status_t* status) {
         Parcel data, reply;
-        data.writeStrongBinder(mCallback);
+        data.writeStrongBinder(callback);
         data.writeInt32(x);
         *status = mService->transact(code, data, &reply);
         return reply.readInt32();
+    }
+
+    // Has the service call a RecursingCallback with `x`, checks the answer and what every level
+    // saw, and returns the thread of this process that ran the levels.
+    std::thread::id checkRecursion(uint32_t code, int32_t x) {
+        auto callback = sp<RecursingCallback>::make(mService);
+        status_t status;
+        EXPECT_EQ(callWithCallback(code, callback, x, &status), x + 1);
+        EXPECT_EQ(status, NO_ERROR);
+        const std::vector<RecursingCallback::Level> levels = callback->levels();
+        EXPECT_EQ(levels.size(), static_cast<size_t>(x) + 1);
+        if (levels.empty()) return std::thread::id();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(levels[i].x, static_cast<int32_t>(i));
+            EXPECT_EQ(levels[i].ranOn, levels[0].ranOn);
+            EXPECT_EQ(levels[i].nestedStatus, NO_ERROR);
+            EXPECT_EQ(levels[i].identityStatus, NO_ERROR);
+            EXPECT_EQ(levels[i].callerBefore, mServicePid);
+            EXPECT_EQ(levels[i].clearedAfterCalls, getpid());
+            EXPECT_EQ(levels[i].callerAfter, mServicePid);
+            EXPECT_EQ(levels[i].seenByService, getpid());
+        }
+        return levels[0].ranOn;
     }
 
     ScopedServiceDir mDir;
@@ -113,7 +203,7 @@
 
 TEST_F(TransportNestedTest, CallbackWhileServingCanCallTheServiceBack) {
     status_t status;
-    EXPECT_EQ(callWithCallback(kCallBackNested, 41, &status), 42);
+    EXPECT_EQ(callWithCallback(kCallBackNested, mCallback, 41, &status), 42);
     EXPECT_EQ(status, NO_ERROR);
     EXPECT_EQ(mCallback->calls, 1);
     EXPECT_TRUE(mCallback->callBackWorked);
@@ -122,18 +212,41 @@
     EXPECT_EQ(mCallback->callerAfter, mServicePid);
     EXPECT_EQ(mCallback->clearedPid, getpid());
     EXPECT_EQ(mCallback->restoredPid, mServicePid);
+    // It ran on the thread that waits for the service's answer.
+    EXPECT_EQ(mCallback->ranOn.load(), std::this_thread::get_id());
     EXPECT_EQ(IPCThreadState::self()->getCallingPid(), getpid());
 }
 
 TEST_F(TransportNestedTest, CallbackFromANonBinderThreadOfTheService) {
     status_t status;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(callWithCallback(kCallBackFromOtherThread, i, &status), i + 1);
+        EXPECT_EQ(callWithCallback(kCallBackFromOtherThread, mCallback, i, &status), i + 1);
         EXPECT_EQ(status, NO_ERROR);
     }
     EXPECT_EQ(mCallback->calls, 3);
+    EXPECT_NE(mCallback->ranOn.load(), std::this_thread::get_id());
     EXPECT_TRUE(mCallback->callBackWorked);
     EXPECT_EQ(mCallback->callerBefore, mServicePid);
+}
+
+// Every level is a call of the service from inside its callback, which calls back again: with one
+// binder thread on each side, the threads already waiting in the chain have to serve it all.
+TEST_F(TransportNestedTest, CallbacksNestSeveralLevelsDeepOnTheCallingThread) {
+    for (int32_t x : {0, 1, 4}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_EQ(checkRecursion(kCallBackNested, x), std::this_thread::get_id());
+        EXPECT_EQ(IPCThreadState::self()->getCallingPid(), getpid());
+    }
+}
+
+// The same from a thread of the service outside the chain of this thread's call: the first
+// callback goes to this process's binder thread, and the deeper ones stay on it.
+TEST_F(TransportNestedTest, CallbacksNestSeveralLevelsDeepFromANonBinderThreadOfTheService) {
+    for (int32_t x : {0, 1, 4}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_NE(checkRecursion(kCallBackFromOtherThread, x), std::this_thread::get_id());
+        EXPECT_EQ(IPCThreadState::self()->getCallingPid(), getpid());
+    }
 }
 
 // While the service's only thread waits for a callback's answer on the channel of this
@@ -165,11 +278,9 @@
                 object.clear();
             }
         });
-        Parcel data, reply;
-        data.writeStrongBinder(callback);
-        data.writeInt32(1);
-        ASSERT_EQ(mService->transact(kCallBackNested, data, &reply), NO_ERROR);
-        EXPECT_EQ(reply.readInt32(), 2);
+        status_t status;
+        EXPECT_EQ(callWithCallback(kCallBackNested, callback, 1, &status), 2);
+        ASSERT_EQ(status, NO_ERROR);
         EXPECT_EQ(mProcess->waitForLine(c.line), std::string(c.line) + " 0");
         if (object != nullptr) {
             object.clear();
@@ -184,6 +295,7 @@
     ASSERT_EQ(mService->transact(kOnewayCallBack, data, &reply), NO_ERROR);
     EXPECT_TRUE(eventually([&] { return mCallback->calls.load() == 1; }));
     EXPECT_EQ(mCallback->callerBefore, 0);
+    EXPECT_NE(mCallback->ranOn.load(), std::this_thread::get_id());
 }
 
 }  // namespace
